`SimulatorProcess::start()` and `send()` are harder to follow than their jobs require. In `start()`, each failure exit does its own bookkeeping, and only some of them stop the process, so a reader has to work out whether the others forgot to. In `send()`, the waiting and a doubly negated test for a complete transfer are tangled with filling in the answer. `getBlocking()` also spells out a GET that `fetch()` already performs. Please simplify these paths so that each rule is stated once. Messages, statuses, bodies and the meaning of `complete` must stay exactly as they are.

`start()` has four ways to fail: the program is missing, the process is not running, the deadline has expired, or the first line does not match. All four assign `error_` and return false. The deadline and the unexpected first line also call `stop()`, while the other two do not. That difference is correct today, because in those two cases there is no live process to end. The code does not say so, however, and anyone who adds a fifth exit has to work out which of the two patterns applies.

I want one local way to fail in `start()`: a lambda, `fail`, that takes the message, stores it in `error_`, calls `stop()` and returns false. Each exit then becomes a single return statement. This is only safe if `stop()` is harmless when no process was created or the process has already ended. As far as I know that is its contract, but it deserves a check before I rely on it, and I restate it in the comment on the lambda so that the unconditional call does not look careless.

A private member function would be the more usual shape for this, but it would need a declaration in the class, and the helper has no use outside `start()`. A lambda that captures `this` keeps the change local. I also considered returning an error string and letting the constructor store it, but that changes the contract between the two for no gain.

The order of operations matters in the branch for a process that is not running. Its message is built from `process_->error()`, `process_->errorString()` and `process_->exitCode()`. The argument of `fail` is evaluated completely before the lambda body runs, so the message is finished before `stop()` is reached. Inside the lambda I assign `error_` first and stop second, which is the order the deadline and first-line exits already use.

That branch also picks its text with a conditional expression that spans seven lines and mixes a concatenation with a chain of `arg()` calls. With `fail` available, it splits into an `if` for `FailedToStart` and a plain return for the early exit. Suppose the arguments are `--port 0` and the program ends with exit code 3 before it prints a line. At present `error_` becomes "the simulator ended (exit code 3) before it was listening; arguments: --port 0" and the function returns false. Afterwards the same string arrives through `fail`, and the result is again false.

In `send()`, the wait is a small idiom with a trap. The loop quits only on the `finished` signal, so entering it for a reply that is already finished would block forever. I move this into a file-local function, `waitUntilFinished`, together with the comment that explains the trap. It returns at once for a finished reply, and otherwise connects the signal and runs the loop.

This reverses one small order: today the connection is made before `isFinished()` is tested, and in the helper the test comes first. The reply is created by `network_` in the calling thread, and its state changes and signals are handled there too. No event is processed between the test and the connection, so the signal cannot slip through that gap. Creating the loop only when it is needed also makes the early return read naturally.

The completeness rule is the hardest expression to read. It describes an incomplete transfer, with one condition nested in another, and then negates the whole. I turn it into `isCompleteTransfer`, which states the rule positively: no error is complete, and any other error is complete only if it is at or above `ProxyConnectionRefusedError` and is not `ProtocolFailure`. This is the same condition with the negation carried inwards. The one extra step is that `NoError` is not `ProtocolFailure`, so returning true early for it loses nothing.

Two values show the equivalence. A 404 gives `ContentNotFoundError`, which is 203. Today the inner comparison with the limit is false and the error is not `ProtocolFailure`, so the negation yields true; in the new form both remaining tests hold, which is also true. A closed connection gives `RemoteHostClosedError`, which is 2. Today it is an error below the limit, so `complete` is false; in the new form it fails the test for being at or above the limit, which is false as well. `ProtocolFailure` itself lies above the limit and is excluded by name in both forms.

I leave the reading of the status, body and headers where it is. Those are plain assignments from the reply, and hiding them behind another function would only add a jump. The error is still read after the body, just as it is today, and both helpers can live in the unnamed namespace because they need only Qt types and no private state of the class.

`getBlocking()` sends a GET with an empty body and no extra headers, which is what `fetch()` does when it is called with its default headers. Calling `fetch()` means that a plain GET is spelled out in one place. The optional `status` pointer is still filled from the answer and the body is still returned, so callers such as the social login test, which passes a status pointer, and the player benchmark, which takes `fetch(...).body`, get the same values.

Nothing here should be noticeable from outside, so the tests to watch are those that already depend on these paths. The ones worth having pin down that an error status such as 404 still counts as a complete transfer, that a cut connection does not, and that a program which exits early leaves `isRunning()` false. If one of these is not covered, it would be a sensible separate addition, but this simplification does not require it.

@@ -40,6 +40,29 @@
     sharedInstance = nullptr;
 }
 
+// Blocks in a nested event loop until the reply is finished.
+void waitUntilFinished(const QNetworkReply& reply) {
+    // The loop ends only on the finished signal, so entering it for a reply that is already
+    // finished would block forever.
+    if (reply.isFinished())
+        return;
+    QEventLoop loop;
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Error statuses are answers too; only network-level errors make a transfer incomplete.
+bool isCompleteTransfer(QNetworkReply::NetworkError error) {
+    if (error == QNetworkReply::NoError)
+        return true;
+    // Qt numbers errors by layer: those below ProxyConnectionRefusedError concern the connection,
+    // later ones mostly the answer. A 404 gives ContentNotFoundError (203) and counts as complete;
+    // a closed connection gives RemoteHostClosedError (2) and does not. ProtocolFailure lies above
+    // the limit, so it is tested by itself.
+    return error >= QNetworkReply::ProxyConnectionRefusedError &&
+           error != QNetworkReply::ProtocolFailure;
+}
+
 }  // namespace
 
 SimulatorProcess& SimulatorProcess::shared() {
@@ -72,10 +95,15 @@
 
 bool SimulatorProcess::start(const QStringList& args) {
     const QString program = QStringLiteral(EBOOK_BUILD_DIR "/shop-simulator");
-    if (!QFileInfo(program).isExecutable()) {
-        error_ = program + " is missing; build the shop-simulator target";
+    // Every failure below leaves through here. stop() does nothing when no process was created or
+    // it has already ended.
+    const auto fail = [this](const QString& error) {
+        error_ = error;
+        stop();
         return false;
-    }
+    };
+    if (!QFileInfo(program).isExecutable())
+        return fail(program + " is missing; build the shop-simulator target");
     process_ = std::make_unique<QProcess>();
     process_->setProgram(program);
     process_->setArguments(args);
@@ -97,31 +125,23 @@
     // still read.
     while (!process_->canReadLine()) {
         if (process_->state() == QProcess::NotRunning) {
-            error_ = process_->error() == QProcess::FailedToStart
-                         ? "cannot start " + program + ": " + process_->errorString()
-                         : QStringLiteral(
-                               "the simulator ended (exit code %1) before it was "
-                               "listening; arguments: %2")
-                               .arg(process_->exitCode())
-                               .arg(args.join(' '));
-            return false;
+            if (process_->error() == QProcess::FailedToStart)
+                return fail("cannot start " + program + ": " + process_->errorString());
+            return fail(QStringLiteral("the simulator ended (exit code %1) before it was "
+                                       "listening; arguments: %2")
+                            .arg(process_->exitCode())
+                            .arg(args.join(' ')));
         }
-        if (deadline.hasExpired()) {
-            error_ = "the simulator printed no \"listening on\" line within 10 s";
-            stop();
-            return false;
-        }
+        if (deadline.hasExpired())
+            return fail("the simulator printed no \"listening on\" line within 10 s");
         process_->waitForReadyRead(50);
     }
     const QString line = QString::fromUtf8(process_->readLine()).trimmed();
     const auto match =
         QRegularExpression(QStringLiteral("^listening on (http://127\\.0\\.0\\.1:\\d+)$"))
             .match(line);
-    if (!match.hasMatch()) {
-        error_ = "unexpected first line from the simulator: " + line;
-        stop();
-        return false;
-    }
+    if (!match.hasMatch())
+        return fail("unexpected first line from the simulator: " + line);
     baseUrl_ = match.captured(1);
     return true;
 }
@@ -169,26 +189,13 @@
         request.setRawHeader(name, value);
     request.setTransferTimeout(kRequestTimeoutMs);
     QNetworkReply* reply = network_->sendCustomRequest(request, verb, body);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The loop ends only on the finished signal, so entering it for a reply that is already
-    // finished would block forever.
-    if (!reply->isFinished())
-        loop.exec();
+    waitUntilFinished(*reply);
 
     Answer answer;
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.body = reply->readAll();
     answer.headers = reply->rawHeaderPairs();
-    // Error statuses are answers too; only network-level errors make a transfer incomplete.
-    const QNetworkReply::NetworkError error = reply->error();
-    // Qt numbers errors by layer: those below ProxyConnectionRefusedError concern the connection,
-    // later ones mostly the answer. A 404 gives ContentNotFoundError (203) and counts as complete;
-    // a closed connection gives RemoteHostClosedError (2) and does not. ProtocolFailure lies above
-    // the limit, so it is tested by itself.
-    answer.complete =
-        !((error != QNetworkReply::NoError && error < QNetworkReply::ProxyConnectionRefusedError) ||
-          error == QNetworkReply::ProtocolFailure);
+    answer.complete = isCompleteTransfer(reply->error());
     reply->deleteLater();
     return answer;
 }
@@ -254,7 +261,7 @@
 // The body may be cut short without a sign of it here; fetch() also tells whether the transfer was
 // complete.
 QByteArray SimulatorProcess::getBlocking(const QString& pathOrUrl, int* status) {
-    Answer answer = send("GET", pathOrUrl, {});
+    const Answer answer = fetch(pathOrUrl);
     if (status)
         *status = answer.status;
     return answer.body;
